The input update benchmark does not measure the load it claims. A run that stops partway through its queued events leaves the rest pending. They then pile onto the next run's events and also spill into the dispatch-rebuild benchmark. In addition, each key in the event stream only ever receives presses or only ever releases, so no key goes on changing state.

Each timed update should read exactly one frame's worth of events, whatever ran before it. The keys should really go down and up, and the rebuild benchmark should start with no queued events and no stream key held. Otherwise the timings depend on iteration counts and run order.

BM_inputUpdateAllSignalsBound queues 512 frames of events at a time and counts them down in `left`, a local that starts at zero on each call. Google Benchmark normally calls the function several times with growing iteration counts while it looks for a stable time, and all calls share the static Setup. A call that ends with `left` above zero forgets those frames, but the scripted devices still hold them. The next call sees zero and queues another 512 frames, stamped from the current clock, on top of the old ones.

Take a first call of 100 iterations. It leaves 412 frames pending, which is 20600 events on each device. The second call queues frames stamped from `now + 1` in steps of 16 ms, so for 412 frames there are two sets of 50 events with the same stamps. A device buffers 50 events and drops further ones, except that the mouse adds up motion, so the extra events are either dropped or delivered late. Which of the two happens probably depends on how the scripted device walks a queue whose stamps are no longer in order. In neither case is it one frame's worth per update. The same leftovers reach BM_inputDispatchRebuild, which advances the clock by the same 16 ms and so reads events it never asked for.

The second fault is in the key stream. The key is `kKeyA + (e % 10)` and the data is `e % 2 ? 0 : 0x80`. Because 10 is even, `e % 10` and `e % 2` always have the same parity. `kKeyA` therefore gets 0x80 five times in each frame and is never released, while `kKeyA + 1` gets five releases and is never pressed. After the first frame no key changes state again, so signals in the pressed and toggle modes probably never see a new press, which is a good part of what an update has to do.

For the key stream I number the events through the whole batch as `n = f * kFrameEvents + e`, take the key from `n % kKeys` and the direction from the parity of `n / kKeys`. In frame 0, `kKeyA` is hit at n = 0, 10, 20, 30 and 40, which gives down, up, down, up, down. In frame 1 it is hit at 50 to 90, which gives up, down, up, down, up. Using `e / 10` alone would not do: each key gets five events per frame, an odd number, so every frame would end on a press and the next would begin with another press. Numbering across frames keeps the alternation unbroken.

For the leftovers I considered simply keeping the count in Setup, so that the next call carries on with the old batch. That repairs repeated calls of the first benchmark, but the rebuild benchmark would still run through the remaining frames. Draining at the end of the first benchmark solves both. It happens after the `for (auto _ : state)` loop, where the timer has already stopped, and costs at most 511 untimed updates per call. I drain frame by frame, because one large clock jump would make far more than 50 events due at once, and the dropped ones could include releases.

The count still belongs in Setup, next to the devices it describes, and a shared `frame()` step advances the clock, updates the input and lowers the count. Both benchmarks use it, so they cannot disagree about the frame length. The extra decrement and comparison inside the timed region are negligible beside an update over 1024 signals.

A drained batch should also leave the keys up. 512 frames of 50 events make 25600 key events, a multiple of 20, so each of the ten keys gets complete down and up pairs. That depends on the constants, so a `static_assert` pins it: changing the batch to an odd number of frames would then fail to compile instead of quietly leaving keys held. The events per frame come from `kInputBufferSize`, so the buffers stay exactly full if that size changes.

The mouse stream, the signal bindings and the benchmark names stay as they are. The measured times will probably move, since the updates now handle real key changes, so new figures should not be compared with older ones. The useful check is to run the rebuild benchmark alone and then after the update benchmark: the input it reads should be the same, with nothing pending in either case.

@@ -12,11 +12,21 @@
 namespace bench_input_update {
 namespace {
 
+// One frame: the clock advances this far and each device delivers as many events as its buffer holds.
+constexpr uint32_t kFrameMs = 16;
+constexpr int kFrameEvents = int(platform::kInputBufferSize);
+// The key events go round this many keys, from kKeyA on.
+constexpr int kKeys = 10;
+// Frames queued ahead at a time.
+constexpr int kBatchFrames = 512;
+static_assert(kBatchFrames * kFrameEvents % (2 * kKeys) == 0, "a batch must leave every key released");
+
 struct Setup {
   platform::ManualClock clock{1000};
   platform::ScriptedInput input;
   platform::ScriptedInputDevice* keyboard;
   platform::ScriptedInputDevice* mouse;
+  int framesQueued = 0;  // frames whose events no update has read yet
 
   Setup() {
     platform::clockSeam().install(&clock);
@@ -36,14 +46,28 @@
     }
     GLinputUpdate();
   }
-  // Queues 50 events on both devices for each of the next frames, due one by one as the clock advances.
-  void queueFrames(int frames) {
+  // Fills both devices' buffers for each frame of the next batch, due one by one as the clock advances. Every key
+  // goes down and up in turn, across the frames too. Only for an empty queue.
+  void queueBatch() {
     const uint32_t now = clock.milliseconds();
-    for (int f = 0; f < frames; ++f)
-      for (int e = 0; e < 50; ++e) {
-        keyboard->queue(platform::kKeyA + (e % 10), e % 2 ? 0 : 0x80, now + 1 + 16 * uint32_t(f));
-        mouse->queue(platform::kMouseX, uint32_t(e % 3 - 1), now + 1 + 16 * uint32_t(f));
+    for (int f = 0; f < kBatchFrames; ++f)
+      for (int e = 0; e < kFrameEvents; ++e) {
+        const int n = f * kFrameEvents + e;
+        const uint32_t due = now + 1 + kFrameMs * uint32_t(f);
+        keyboard->queue(platform::kKeyA + n % kKeys, n / kKeys % 2 ? 0 : platform::kDataDown, due);
+        mouse->queue(platform::kMouseX, uint32_t(e % 3 - 1), due);
       }
+    framesQueued = kBatchFrames;
+  }
+  // Advances the clock one frame and updates the input, which reads that frame's events if any are queued.
+  void frame() {
+    clock.advance(kFrameMs);
+    GLinputUpdate();
+    if (framesQueued > 0) --framesQueued;
+  }
+  // Reads the rest of the batch frame by frame, so that no buffer overflows and every key ends released.
+  void drain() {
+    while (framesQueued > 0) frame();
   }
 };
 
@@ -55,19 +79,16 @@
 void BM_inputUpdateAllSignalsBound(benchmark::State& state) {
   Setup& s = setup();
   // The events are queued a batch of frames ahead, outside the timing; each update reads one frame's worth.
-  constexpr int kBatch = 512;
-  int left = 0;
   for (auto _ : state) {
-    if (left == 0) {
+    if (s.framesQueued == 0) {
       state.PauseTiming();
-      s.queueFrames(kBatch);
+      s.queueBatch();
       state.ResumeTiming();
-      left = kBatch;
     }
-    s.clock.advance(16);
-    GLinputUpdate();
-    --left;
+    s.frame();
   }
+  // Untimed: a run mostly ends inside a batch, and the next one must not find its events.
+  s.drain();
 }
 BENCHMARK(BM_inputUpdateAllSignalsBound);
 
@@ -76,8 +97,7 @@
   for (auto _ : state) {
     GLinputSigActive(0, false);  // marks the order stale
     GLinputSigActive(0, true);
-    s.clock.advance(16);
-    GLinputUpdate();
+    s.frame();
   }
 }
 BENCHMARK(BM_inputDispatchRebuild);
